The card settings dialog is meant to store cards only through OK and to discard changes when it is closed any other way. Today the keyboard tests that enter a new card or a closing day both finish with OK, so a dialog that stored a cancelled change would still pass them. Please cover the other outcome for both entries: cancelling after a card is added, and closing the window after a closing day is set. The data files must stay as they were, and the reopened settings must not show the discarded entry. Existing checks should stay.

The card settings dialog makes a two-sided promise: OK stores the cards, and closing it any other way discards what was changed. The keyboard tests for entering a card and for setting a closing day exercise only the first half. Each one types its entry and then clicks `Command1`, which is the OK button. Neither finds out what happens to the same entry when the user changes their mind.

That gap matters because the missing half is where a quiet mistake would hide. Suppose the dialog wrote each accepted box straight into `session_.master`, or saved the closing-day file as soon as the day was typed. After OK the results would look exactly as they do now: three cards in the master, or `card1=25` in the file. Both tests would pass, although a household that cancelled would find its settings altered.

Take the card entry as an example. The present keys enter DC with debit day 27, the account B銀行 and one month, and the grid row then shows DC, B銀行 and 1ｹ月後引落. The only ending checked is the click on OK, after which `cardCount` is 3. With the new case, the same keys are followed by `reject()`, and `cardCount` has to be 2. The whole `cards` array must also equal the copy taken before the dialog opened.

The closing day works the same way. Typing 25 in the closing-day column puts 25日 in the grid, and today OK must then leave a file whose text is `card1=25` and a newline. In the new case the window is closed instead, and the data files have to match their earlier state. A file that appears only because a day was typed would make the two maps differ, so the check catches it without naming that file.

The new cases need the same key sequences as the existing ones. Copying some twenty lines of typing and focus checks would leave two versions to keep in step whenever a box is added or the focus order changes. I therefore move each sequence into a free function, `EnterThirdCard` and `EnterClosingDay`, and let both the storing test and the discarding test call it. The keys and the checks inside the sequences stay the same and in the same order.

The functions belong after `Focused()` rather than in the fixture beside `ShowWithFocusOnGrid`. They are built on `Type` and `Focused`, which are free functions declared after the fixture class, so a member defined inside the class could not find them. As neither function needs the session or the directory, nothing is lost by keeping them outside. `EnterClosingDay` takes the dialog as well as the grid because it looks up `frm_closing_day` to check that the box is visible.

Moving the ASSERTs has one consequence that needs care. A failed ASSERT returns only from the function it stands in, so a wrong focus move inside a shared function would no longer stop the test by itself. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls to `ShowWithFocusOnGrid` already are. A wrong focus move still ends the test before any later key is typed.

The grid expectations travel with the sequences as well. For the discarding cases they are more than a convenience, because they prove that an entry really reached the grid before the dialog is closed. Without them, a sequence that silently entered nothing would satisfy every check that nothing was stored. With them, the test says that DC or 25日 was there and was then dropped.

I use a different way out in each new case. The card case calls `reject()`, which is what a cancel does in `QDialog`. The closing-day case calls `close()`, which is what the window's own close button leads to. Both should end with `QDialog::Rejected`. That value is also what `result()` holds before a dialog has finished, so the second case additionally checks that the dialog is no longer visible, which shows that `close()` took effect.

For the files I compare `DirectoryFiles` before the dialog opens and after it has gone. That function maps every regular file in the directory to its bytes and leaves out only the manifest. This is stronger than reading back one file, since it notices a change to the master record, a new closing-day file or a renumbered card file alike. Taking the first copy before the dialog is constructed also means that merely opening the settings must not write anything.

Unchanged files do not prove that the session in memory is unchanged. The master could be altered there and reach the disk with some later save. The card case therefore also checks `session_.master.cardCount` and compares `session_.master.cards` with the earlier copy. Comparing the whole array covers the two existing cards too, so I need no assumption about how an unused third slot is represented.

The last step in each case opens the settings a second time, which is how a user would notice a leftover. The first dialog lives in its own block, so it is destroyed before the second one is made and cannot interfere with the focus. In the card case the reopened grid must show VISA in its first row, which proves that it has been filled, and no cell may read DC. In the closing-day case no cell may read 25日.

I look for the discarded text with `findItems` instead of reading a particular cell. An empty cell in a `QTableWidget` may have no item at all, in which case `item()` returns a null pointer and calling `text()` on it would crash the test. `findItems` with `Qt::MatchExactly` handles both situations. It also catches the entry if it turned up in another row. The debit days in this household are the 10th and the 31st, so 25日 should not appear for any other reason.

The new cases should pass with the program as it stands, because they state behaviour the dialog already promises; no program code has to change. I leave out closing the dialog while a box is still open with unaccepted text, since that concerns how a box treats its own contents rather than whether accepted changes are dropped. The comment that opens the file describes what these tests check, so it gains a sentence saying that the settings are closed both with and without OK.

@@ -3,7 +3,8 @@
  * household with two cards and two accounts. It then checks grid texts, labels, where the focus
  * went and what was stored. Keys go to whichever widget has the focus, so each test first waits
  * for an active window and a focused grid. A wrong focus move stops the test at once through
- * ASSERT. An amount is queued on ScriptedDialogs before the key that asks for it.
+ * ASSERT. An amount is queued on ScriptedDialogs before the key that asks for it. The card
+ * settings are closed both with OK and without it; without OK nothing may be stored.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,44 @@
 // Needs a focused widget; the tests call it only after waiting for one.
 QString Focused() { return QApplication::focusWidget()->objectName(); }
 
+// Enters the card DC in the card settings, whose grid has the focus on its first row, and leaves
+// the dialog open. As with ShowWithFocusOnGrid, callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void EnterThirdCard(QTableWidget* grid) {
+  // Two Downs move to row 2, the empty third card slot.
+  QTest::keyClick(grid, Qt::Key_Down);
+  QTest::keyClick(grid, Qt::Key_Down);
+  Type(Qt::Key_Return);
+  ASSERT_EQ(Focused(), QStringLiteral("txt_card_name"));
+  Type("DC");
+  Type(Qt::Key_Return);
+  ASSERT_EQ(Focused(), QStringLiteral("txt_yymmdd"));
+  Type("27");
+  Type(Qt::Key_Return);
+  ASSERT_EQ(Focused(), QStringLiteral("List1"));
+  // Down moves to the second account, B銀行.
+  Type(Qt::Key_Down);
+  Type(Qt::Key_Return);
+  ASSERT_EQ(Focused(), QStringLiteral("txt_dwn_month"));
+  Type("1");
+  Type(Qt::Key_Return);
+  EXPECT_EQ(grid->item(2, 1)->text(), QStringLiteral("DC"));
+  EXPECT_EQ(grid->item(2, 3)->text(), QStringLiteral("B銀行"));
+  EXPECT_EQ(grid->item(2, 4)->text(), QStringLiteral("1ｹ月後引落"));
+}
+
+// Sets the first card's closing day to the 25th in the same way, and leaves the dialog open.
+void EnterClosingDay(const CardNamesDialog& dialog, QTableWidget* grid) {
+  // Each Right moves one column, from column 0 to the closing-day column.
+  for (int i = 0; i < kCardClosingDayColumn; ++i) Type(Qt::Key_Right);
+  Type(Qt::Key_Return);
+  ASSERT_EQ(Focused(), QStringLiteral("txt_closing_day"));
+  EXPECT_TRUE(dialog.findChild<QGroupBox*>("frm_closing_day")->isVisible());
+  Type("25");
+  Type(Qt::Key_Return);
+  EXPECT_EQ(Focused(), QStringLiteral("Grid1"));
+  EXPECT_EQ(grid->item(0, kCardClosingDayColumn)->text(), QStringLiteral("25日"));
+}
+
 TEST_F(CardScreensTest, APurchaseIsEnteredFromTheKeyboardAlone) {
   auto* screen = new CardPurchasesScreen(context_, &mainWindow_);
   screen->resize(mainWindow_.size());
@@ -133,26 +172,7 @@
   ASSERT_NO_FATAL_FAILURE(ShowWithFocusOnGrid(dialog, &grid));
   EXPECT_FALSE(dialog.windowFlags() & Qt::WindowMaximizeButtonHint);
 
-  // Two Downs move to row 2, the empty third card slot.
-  QTest::keyClick(grid, Qt::Key_Down);
-  QTest::keyClick(grid, Qt::Key_Down);
-  Type(Qt::Key_Return);
-  ASSERT_EQ(Focused(), QStringLiteral("txt_card_name"));
-  Type("DC");
-  Type(Qt::Key_Return);
-  ASSERT_EQ(Focused(), QStringLiteral("txt_yymmdd"));
-  Type("27");
-  Type(Qt::Key_Return);
-  ASSERT_EQ(Focused(), QStringLiteral("List1"));
-  // Down moves to the second account, B銀行.
-  Type(Qt::Key_Down);
-  Type(Qt::Key_Return);
-  ASSERT_EQ(Focused(), QStringLiteral("txt_dwn_month"));
-  Type("1");
-  Type(Qt::Key_Return);
-  EXPECT_EQ(grid->item(2, 1)->text(), QStringLiteral("DC"));
-  EXPECT_EQ(grid->item(2, 3)->text(), QStringLiteral("B銀行"));
-  EXPECT_EQ(grid->item(2, 4)->text(), QStringLiteral("1ｹ月後引落"));
+  ASSERT_NO_FATAL_FAILURE(EnterThirdCard(grid));
 
   // Command1 is OK; accepting writes the new card into the master.
   dialog.findChild<QPushButton*>("Command1")->click();
@@ -161,26 +181,58 @@
   EXPECT_EQ(session_.master.cards[2], (CardDefinition{"DC", 27, "B銀行"}));
 }
 
+TEST_F(CardScreensTest, AnAddedCardIsDiscardedWhenTheSettingsAreCancelled) {
+  const auto cards = session_.master.cards;
+  const auto files = DirectoryFiles(dir_.path());
+  QTableWidget* grid = nullptr;
+  {
+    CardNamesDialog dialog(context_, &mainWindow_);
+    ASSERT_NO_FATAL_FAILURE(ShowWithFocusOnGrid(dialog, &grid));
+    ASSERT_NO_FATAL_FAILURE(EnterThirdCard(grid));
+    dialog.reject();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  }
+  EXPECT_EQ(session_.master.cardCount, 2);
+  EXPECT_EQ(session_.master.cards, cards);
+  EXPECT_EQ(DirectoryFiles(dir_.path()), files);
+
+  // Opened again, the settings show the stored cards without the discarded one.
+  CardNamesDialog reopened(context_, &mainWindow_);
+  ASSERT_NO_FATAL_FAILURE(ShowWithFocusOnGrid(reopened, &grid));
+  EXPECT_EQ(grid->item(0, 1)->text(), QStringLiteral("VISA"));
+  EXPECT_TRUE(grid->findItems(QStringLiteral("DC"), Qt::MatchExactly).isEmpty());
+}
+
 TEST_F(CardScreensTest, AClosingDayIsSetFromTheKeyboardOnItsOwnColumn) {
   CardNamesDialog dialog(context_, &mainWindow_);
   QTableWidget* grid = nullptr;
   ASSERT_NO_FATAL_FAILURE(ShowWithFocusOnGrid(dialog, &grid));
   EXPECT_EQ(grid->columnCount(), kCardGridColumns);
 
-  // Each Right moves one column, from column 0 to the closing-day column.
-  for (int i = 0; i < kCardClosingDayColumn; ++i) Type(Qt::Key_Right);
-  Type(Qt::Key_Return);
-  ASSERT_EQ(Focused(), QStringLiteral("txt_closing_day"));
-  EXPECT_TRUE(dialog.findChild<QGroupBox*>("frm_closing_day")->isVisible());
-  Type("25");
-  Type(Qt::Key_Return);
-  EXPECT_EQ(Focused(), QStringLiteral("Grid1"));
-  EXPECT_EQ(grid->item(0, kCardClosingDayColumn)->text(), QStringLiteral("25日"));
+  ASSERT_NO_FATAL_FAILURE(EnterClosingDay(dialog, grid));
 
   dialog.findChild<QPushButton*>("Command1")->click();
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   // Only the card that was set is written, as card1=25.
   EXPECT_EQ(FileText(dir_ / kCardClosingDaysFileName), "card1=25\n");
+}
+
+TEST_F(CardScreensTest, AClosingDayIsDiscardedWhenTheSettingsWindowIsClosed) {
+  const auto files = DirectoryFiles(dir_.path());
+  QTableWidget* grid = nullptr;
+  {
+    CardNamesDialog dialog(context_, &mainWindow_);
+    ASSERT_NO_FATAL_FAILURE(ShowWithFocusOnGrid(dialog, &grid));
+    ASSERT_NO_FATAL_FAILURE(EnterClosingDay(dialog, grid));
+    dialog.close();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  }
+  EXPECT_EQ(DirectoryFiles(dir_.path()), files);
+
+  CardNamesDialog reopened(context_, &mainWindow_);
+  ASSERT_NO_FATAL_FAILURE(ShowWithFocusOnGrid(reopened, &grid));
+  EXPECT_TRUE(grid->findItems(QStringLiteral("25日"), Qt::MatchExactly).isEmpty());
 }
 
 TEST_F(CardScreensTest, TheCardNameBoxTakesNoMoreThanItsTwelveBytes) {
